The lut-preview command shows the LUT preview on live camera frames and can save a picture, but it cannot say whether the preview keeps up with the camera. Please add a `--measure SECONDS` option (whole seconds, 1 to 3600). It should print how many frames came, how many were drawn, both rates, the longest pause between draws and the display rate, then exit. Start-up must not distort the figures, nor must writing pictures when `--grab` or `--source` is also given. Closing the window early should still report the time measured so far. Runs without the option keep their behaviour.

The command feeds `PreviewMetalViewLUT` from the camera's queue and draws on the GUI thread. The view draws the newest frame on its display cycle, so a frame replaced before the next cycle is lost without a trace. Today the command has two uses: watching the window, or saving one drawn frame and its source. Neither tells me whether frames are being dropped or whether drawing stalls now and then, and that is the main question about a live preview.

Both numbers I need are already within reach. The video data handler runs for every buffer passed to the view, and `frameDrawn` fires after a frame was drawn and shown. The view does not render a frame again once it is showing it, so counting that signal counts new pictures and not idle display cycles. Comparing the two counts over the same period shows the loss, and the spacing of the signals shows the stalls.

I put the bookkeeping in a small class, `FrameTally`, in the anonymous namespace. It holds its own `QElapsedTimer`, the handed-in count at the start, the number of draws and the longest gap. The alternative is a handful of loose locals captured by the callbacks, but the draw callback, the timeout and the final report all need to know whether measuring has begun. A single `hasBegun()` answers that for all three.

The handed-in count lives in `Relay`, because the handler already shares that object with the command. I make it a `std::atomic<int>` rather than reading it under the relay's mutex. The handler holds that mutex while it calls `setPixelBuffer`, which probably takes the view's own lock. Taking the relay's mutex from inside a `frameDrawn` callback would make the order of the two locks depend on how the view emits its signal, and an atomic avoids that question. The handler increments it before passing the frame on, so a frame is counted by the time it can be drawn.

Measuring starts at the first frame drawn after 1 s, the same point at which a picture is taken now, so camera start-up stays out of the rates. When pictures are requested too, they are written first and the tally begins afterwards in the same callback. Writing a PNG blocks the GUI thread, and counting that time would report a stall caused by the tool itself. A picture that cannot be written still sets `status` to 1, but the measurement goes ahead.

There is a lifetime problem in the present code that I have to settle on the way. `clock` is declared inside the `if (grab || source)` block and the draw callback captures it by reference, yet the callback runs from `QApplication::exec()`, after that block has ended. The reference is dangling by then, and it only works if the stack slot happens to survive. I move `clock` next to `status`, and `tally` goes there as well, so both live as long as the event loop.

The 10 s timeout needs a condition. At present it can fire unconditionally, because a successful picture ends the loop before then. With `--measure 30` the loop is still running at 10 s, and the command would claim that nothing was drawn and fail. The timeout therefore returns at once when the tally has begun. For runs that only save pictures the tally never begins, so the timeout acts as it does today.

The report is printed after `exec()` returns, not in the timer that ends the measurement. If the user closes the window after 3 s of a 10 s measurement, the loop ends and the report gives the actual 3 s, because the rates are divided by the elapsed time and not by the requested one. If the loop ends before measuring began, the command says that nothing was measured and returns 1. After a timeout that line follows the existing message, which I accept for the sake of one simple rule.

The longest gap has to include the time between the last draw and the end. Suppose draws come at 33, 67 and 167 ms after the start and the period ends at 200 ms. The gaps are 33, 34, 100 and 33 ms, so the result is 100. If the period ended at 900 ms instead, the answer should be 733, and looking only at the gaps between draws would still say 100. The two counts may also differ by one at the edges, since a frame can be waiting in the view when measuring starts, so I print both and do not derive a dropped count from them.

For arguments, `--measure 5` today stays in `rest` and ends in the usage error. Afterwards, a camera delivering a steady 30 frames per second gives about 150 frames over 5 s, and a preview that keeps up draws about as many. `toInt()` yields 0 for text such as `abc`, so checking for the range 1 to 3600 rejects that together with 0 and negative values. The upper bound also keeps the conversion to milliseconds well inside an `int`.

A check of this should pin down that `--measure 0`, `--measure abc` and a bare `--measure` return 2, and that a short measurement on the synthetic camera returns 0 and prints one report line. A measurement longer than 10 s must not end in the timeout, and combining the option with `--grab` must produce both the picture and the report. Exact counts depend on the machine, so a test should not fix them.

@@ -1,6 +1,8 @@
 // kiplo-lab lut-preview: the camcorder's LUT preview in a window, fed with the frames of the
 // camcorder's camera; with --grab it writes the first frame it draws after 1 s (at the frame's
-// own size) and with --source the frame it drew it from, then exits.
+// own size) and with --source the frame it drew it from, then exits. With --measure it counts
+// from that frame on, for the seconds given, the frames that come and the frames drawn, prints
+// both with the longest pause between draws, then exits.
 #include "camera/camcorder/CameraManager.h"
 #include "camera/camcorder/PreviewMetalViewLUT.h"
 #include "lab/Lab.h"
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -36,16 +40,53 @@
     return false;
 }
 
+// The frames that came and the frames drawn from begin() on; times in ms since then.
+class FrameTally {
+public:
+    // `handedIn`: the frames the view had been given by now.
+    void begin(int handedIn)
+    {
+        handedInBefore_ = handedIn;
+        clock_.start();
+    }
+    bool hasBegun() const { return clock_.isValid(); }
+    void countDrawn()
+    {
+        const qint64 now = clock_.elapsed();
+        longestGap_ = std::max(longestGap_, now - lastDrawn_);
+        lastDrawn_ = now;
+        ++drawn_;
+    }
+    void print(int handedIn, double displayRate) const
+    {
+        const qint64 now = std::max<qint64>(1, clock_.elapsed());
+        const int came = handedIn - handedInBefore_;
+        // A preview that stalled until the end has its longest gap there.
+        const qint64 gap = std::max(longestGap_, now - lastDrawn_);
+        std::printf("lut-preview: %.1f s: %d frames came (%.1f/s), %d drawn (%.1f/s), longest gap %lld ms, display %.1f/s\n",
+                    now / 1000.0, came, came * 1000.0 / now, drawn_, drawn_ * 1000.0 / now,
+                    static_cast<long long>(gap), displayRate);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int handedInBefore_ = 0, drawn_ = 0;
+    qint64 lastDrawn_ = 0, longestGap_ = 0;
+};
+
 } // namespace
 
-KIPLO_LAB_COMMAND(lutPreview, "lut-preview", "[--grab OUT.png] [--source SRC.png]",
+KIPLO_LAB_COMMAND(lutPreview, "lut-preview", "[--grab OUT.png] [--source SRC.png] [--measure SECONDS]",
                   "the camcorder's LUT preview on the camera's frames; --grab writes the first frame drawn after 1 s, "
-                  "--source the frame it was given, then it exits")
+                  "--source the frame it was given, --measure (1 to 3600) prints how many frames come and are drawn, "
+                  "then it exits")
 {
     QStringList rest = args;
     const auto grab = takeOption(rest, "--grab");
     const auto source = takeOption(rest, "--source");
-    if (!rest.isEmpty())
+    const auto measure = takeOption(rest, "--measure");
+    const int seconds = measure ? measure->toInt() : 0; // 0 too for anything but a whole number
+    if (!rest.isEmpty() || (measure && (seconds < 1 || seconds > 3600)))
         return usageError("lut-preview");
 
     TemporaryHome home; // the camera manager stores the format it applies
@@ -56,37 +97,60 @@
     struct Relay {
         std::mutex mutex;
         PreviewMetalViewLUT* view = nullptr;
+        std::atomic<int> handedIn{0}; // frames given to the view; read without the mutex
     };
     auto relay = std::make_shared<Relay>();
     relay->view = &view;
     auto& manager = CameraManager::shared();
     manager.setVideoDataHandler([relay](const media::SampleBuffer& buffer) {
         std::lock_guard lock(relay->mutex);
-        if (relay->view)
+        if (relay->view) {
+            ++relay->handedIn;
             relay->view->setPixelBuffer(buffer.imageBuffer());
+        }
     });
     manager.setupCamera(nullptr);
     view.show();
 
     int status = 0;
-    if (grab || source) {
-        QElapsedTimer clock;
+    // The callbacks below use these while the event loop runs.
+    QElapsedTimer clock;
+    FrameTally tally;
+    if (grab || source || measure) {
         clock.start();
         QObject::connect(&view, &PreviewMetalViewLUT::frameDrawn, &view, [&] {
             if (clock.elapsed() < 1000)
                 return;
+            if (tally.hasBegun()) {
+                tally.countDrawn();
+                return;
+            }
             const auto drawn = view.presentedDrawable(), frame = view.presentedSource();
             if ((grab && !save(drawn, *grab, "drawn frame")) || (source && !save(frame, *source, "source frame")))
                 status = 1;
-            QApplication::quit();
+            if (!measure) {
+                QApplication::quit();
+                return;
+            }
+            // Only now: writing the pictures held up the drawing.
+            tally.begin(relay->handedIn);
+            QTimer::singleShot(seconds * 1000, &view, [] { QApplication::quit(); });
         });
         QTimer::singleShot(10000, &view, [&] {
+            if (tally.hasBegun())
+                return;
             std::fprintf(stderr, "lut-preview: nothing was drawn within 10 s\n");
             status = 1;
             QApplication::quit();
         });
     }
     QApplication::exec();
+    if (tally.hasBegun()) {
+        tally.print(relay->handedIn, view.preferredFramesPerSecond());
+    } else if (measure) {
+        std::fprintf(stderr, "lut-preview: nothing was measured\n");
+        status = 1;
+    }
     manager.setVideoDataHandler(nullptr);
     {
         std::lock_guard lock(relay->mutex);
